The shown-text tests leave the edges of the rule they describe unchecked. There is no case for a text that is present but empty, for a character pair at the very end of a text, or for a discount name or description that exactly fits its length. Nothing checks that stored addresses are compared by their whole texts, though two long names may differ only in the last character. Please cover these edges, along with an absent discount name and description, a very long discount identifier, and a custom field's id and value, so that a slip there fails a test.

The file states two rules. Texts that are only shown are cut to a length behind an ellipsis, and texts that are stored, compared or sent back stay whole. The present checks confirm both rules well inside their range, but a mistake in a limit or in a comparison usually shows only at the edge. I want cases that sit exactly there, and I want them to describe the behaviour the program already has, so no check may ask for anything new.

In the first table, the loop compares `shown.isNull()` with `c.text.isNull()`, and its comment says that this lets callers tell an absent text from an empty one. The table starts with an absent text and goes straight on to "Hej", so the other half of that promise has no row. If `ORVShownText::trimmed` returned a null `QString` for an empty input, the row with `QString()` would still pass. With a row whose text is `""` and whose limit is 5, the result must be empty and not null, and that slip fails. `EXPECT_EQ` on the two strings would not be enough, because Qt treats a null and an empty `QString` as equal, but the `isNull` check already in the loop does the work.

The surrogate pair rows have a similar gap. Both of them put "defg" after the pair, so the pair never ends the text. Take "abcd" followed by the smile, with a limit of 5. The text has 6 units, 4 are kept next to the ellipsis, and the right answer is "abcd" and the ellipsis. Code that looked at the unit after the cut, found a surrogate there and stepped back would give "abc" and the ellipsis. That faulty code still passes both present pair rows: with "abc" first, the step back is correct, and with "ab" first, the unit after the cut is the letter "d". The new row separates the two.

I add two more rows of that sort. "abc" followed by the smile is exactly 5 units, so with a limit of 5 it must come back unchanged, which confirms that a final pair is not cut without need. Three smiles with a limit of 4 have 6 units. Keeping 3 would split the second pair, so one smile and the ellipsis remain, 3 units in all. I extend the comment above the table with this last calculation, since the reader should not have to redo it.

The loop also gets `EXPECT_LE(shown.size(), c.maxLength)`. The exact comparison already settles each result, so this mostly guards the table itself: a later row with an expectation wrongly counted past the limit would then fail on the limit even if the code agreed with it. It states the property that a screen depends on, and it holds for the absent and empty rows, whose size is 0.

The discount card needs its own edge test. Its name and description are cut where they are read, so a correct `trimmed` does not prove that the reader passes the right length. A name of exactly `LineLength` characters and a description of exactly `MessageLength` must be read as sent. With one character more, each becomes its length less one, followed by the ellipsis. I build the texts from the constants and not from literal numbers, so the test stays right if someone chooses other lengths. I use one unbroken run of the same letter, so the expected text does not depend on how a cut would treat spaces.

Two more facts about the card belong in the same test. The identifier is checked today only as "K-77", which is so short that a reader that cut it to a line would probably still pass. Sending 200000 characters settles that. And `discountInformationFromDictionary` is documented to leave absent what the service leaves out, so a dictionary with only an identifier must give a null name and a null description. I keep the "K-77" check where it is and put the new ones in a test of their own.

For the texts that are kept whole, the custom field is covered only by its label. Its id and value are at least as important, because a booking probably sends them back and a shortened one would be wrong data and not merely a shorter display. `customFieldWithDictionary` reads "Id" and "Value" as texts, so two rows in the existing table are enough. The comment above that test names field labels only, so I change it to speak of the labels, ids and values of custom fields.

The comparison of stored addresses is the most interesting gap. The present test stores the "From" address again and finds the same object, but that address probably has an id, and with a positive id the address manager does not need the texts to tell places apart. Without one, it matches on the street name and city too. So I use addresses with "Id" 0, the same number and type, and texts of 200000 characters followed by "a" or "b". If either text were cut before the comparison, the two places would become one row, and the second would overwrite the first.

That test takes the street name and the city in turn, so a failure names the field. For each one it expects a different stored address, expects `isSamePlace` to say no, and expects the second address to be found again under its own text. Afterwards the first address must also still be found, which shows that storing the others has not replaced it. I compare the shared pointers, as the present check does, since the store hands back the same object for the same row.

I considered loops over every length near the limits, or addresses of many sizes, but that would add run time without catching a different mistake. I also leave out texts with a space at the cut, because the checks I have do not settle what the program does there, and a test should not guess. Everything else uses headers that are already included and the existing `unbroken` and `kEllipsis` helpers.

@@ -44,14 +44,19 @@
     };
     // "Hej då!" has 7 units against a limit of 6, so 5 are kept plus the ellipsis. In "abc" +
     // smile + "defg", keeping 4 units would split the pair, so the cut falls back to 3, leaving
-    // "abc" and the ellipsis in 4 units. With "ab" first, the whole pair fits in 4 units.
+    // "abc" and the ellipsis in 4 units. With "ab" first, the whole pair fits in 4 units. Of three
+    // pairs against a limit of 4, keeping 3 units would split the second, so one pair is left.
     const Case cases[] = {
         {"absent", QString(), 5, QString()},
+        {"empty", "", 5, ""},
         {"short", "Hej", 5, "Hej"},
         {"exactly the length", "Hej då", 6, "Hej då"},
         {"one too long", "Hej då!", 6, QStringLiteral("Hej d") + kEllipsis},
         {"a pair of units is not split", "abc" + smile + "defg", 5, "abc" + QString(kEllipsis)},
         {"a pair that fits stays", "ab" + smile + "defg", 5, "ab" + smile + kEllipsis},
+        {"a last pair that just fits", "abc" + smile, 5, "abc" + smile},
+        {"a last pair that does not fit", "abcd" + smile, 5, "abcd" + QString(kEllipsis)},
+        {"nothing but pairs", smile + smile + smile, 4, smile + kEllipsis},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +65,8 @@
         // A null input stays null, not empty, so callers can still tell an absent text from an
         // empty one.
         EXPECT_EQ(shown.isNull(), c.text.isNull());
+        // Cut or not, the text stays within its limit, the ellipsis included.
+        EXPECT_LE(shown.size(), c.maxLength);
     }
 }
 
@@ -86,8 +93,32 @@
     EXPECT_EQ(discount->identifier(), "K-77");
 }
 
+// A name or description that just fits its length is read as it was sent; with one character more
+// it is cut. What the service leaves out stays absent, and a long identifier is not cut.
+TEST(ShownText, TextsThatAreOnlyShownAreCutFromTheFirstCharacterTooMany) {
+    const QString huge = unbroken(200000);
+    const QString line = unbroken(ORVShownText::LineLength);
+    const QString message = unbroken(ORVShownText::MessageLength);
+    const auto fitting = ORVDiscountInformation::discountInformationFromDictionary(
+        {{"Identifier", huge}, {"Name", line}, {"Description", message}});
+    EXPECT_EQ(fitting->identifier(), huge);
+    EXPECT_EQ(fitting->name(), line);
+    EXPECT_EQ(fitting->description(), message);
+
+    const auto tooLong = ORVDiscountInformation::discountInformationFromDictionary(
+        {{"Name", unbroken(ORVShownText::LineLength + 1)},
+         {"Description", unbroken(ORVShownText::MessageLength + 1)}});
+    EXPECT_EQ(tooLong->name(), unbroken(ORVShownText::LineLength - 1) + kEllipsis);
+    EXPECT_EQ(tooLong->description(), unbroken(ORVShownText::MessageLength - 1) + kEllipsis);
+
+    const auto bare = ORVDiscountInformation::discountInformationFromDictionary({{"Identifier", huge}});
+    EXPECT_TRUE(bare->name().isNull());
+    EXPECT_TRUE(bare->description().isNull());
+}
+
 // Texts that are kept, compared or sent back, such as address parts, names, payment labels,
-// options and field labels, come back at their full 200000 characters.
+// options and the labels, ids and values of custom fields, come back at their full 200000
+// characters.
 TEST(ShownText, TextsThatAreStoredComparedOrSentBackAreKeptWhole) {
     const QString huge = unbroken(200000);
     const auto address = ORVAddress::addressFromJsonDictionary({{"Id", 7},
@@ -117,6 +148,8 @@
         {"last name", user.lastName()},
         {"passenger option", ORVPassengerOption::newFromDictionary({{"Name", huge}})->name()},
         {"custom field", ORVCustomField::customFieldWithDictionary({{"Label", huge}})->label()},
+        {"custom field id", ORVCustomField::customFieldWithDictionary({{"Id", huge}})->fieldId()},
+        {"custom field value", ORVCustomField::customFieldWithDictionary({{"Value", huge}})->value()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,3 +182,35 @@
     EXPECT_EQ(ORVAddressManager::dbAddressFromJSONDictionary(json.value("From").toObject(), true),
               order->fromAddress());
 }
+
+// Without a positive id, an address is told from others by its street name and city too. These are
+// compared whole: a difference in the last character alone makes another stored address.
+TEST(ShownText, StoredAddressesAreToldApartByTheirLastCharacter) {
+    const QString huge = unbroken(200000);
+    const auto place = [](const QString& streetName, const QString& city) {
+        return QJsonObject{
+            {"Id", 0}, {"StreetName", streetName}, {"StreetNumber", 3}, {"City", city}, {"Type", "street"}};
+    };
+    const QJsonObject first = place(huge + "a", huge + "a");
+    const auto stored = ORVAddressManager::dbAddressFromJSONDictionary(first, true);
+    ASSERT_TRUE(stored);
+    struct Case {
+        const char* name;
+        QJsonObject json;
+    };
+    const Case cases[] = {
+        {"street name", place(huge + "b", huge + "a")},
+        {"city", place(huge + "a", huge + "b")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ORVAddressManager::isSamePlace(c.json, *stored));
+        const auto other = ORVAddressManager::dbAddressFromJSONDictionary(c.json, true);
+        ASSERT_TRUE(other);
+        EXPECT_NE(other, stored);
+        EXPECT_EQ(ORVAddressManager::dbAddressFromJSONDictionary(c.json, true), other);
+    }
+    // The others have not taken the place of the first.
+    EXPECT_TRUE(ORVAddressManager::isSamePlace(first, *stored));
+    EXPECT_EQ(ORVAddressManager::dbAddressFromJSONDictionary(first, true), stored);
+}
